A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing already continue after an interruption. Opening, creating, flushing, querying the status, and setting the time, permissions or owner instead report the interruption as an error, which matters most on network volumes, where these calls can take long. All of these operations should carry on and report only their real outcome. Closing keeps its present behaviour. If an interrupted creation had already made the file, reporting that the file exists is acceptable.

The operations of `File` do not agree on what an interrupted system call means. `Read` and `Write` each check `errno` for `EINTR` and call again, and `Close` counts `EINTR` as success. The two `open` calls, `fsync`, `futimens`, `fchmod`, `fchown` and `fstat` have no such check, so `EINTR` goes straight through `FromErrno` or `posix::StatusOf` and becomes an error for the caller.

On a local disk these calls are rarely interrupted, which is probably why the difference has stayed. They can still return `EINTR` when a handler is installed without `SA_RESTART`. `fsync` may wait a long time for a slow device, and on a network or user-space file system even `open` or `fchmod` waits for an answer from elsewhere. A terminal resize or a timer during that wait is then enough to fail a file whose data is fine.

The effect on the program is worse than an odd message. `PendingFile.cpp` discards the result of `SetOwner`, so an interrupted `fchown` leaves the replaced file with the wrong owner and nobody hears of it. It also returns the status of `SetPermissions` to its own caller, so an interruption there is passed on as a failure.

I want one rule in one place: a call that returns a negative value with `errno` equal to `EINTR` is made again, and any other outcome is returned as it is. A small function template, `Uninterrupted`, can take the call as a lambda and loop. It has to work for both `int` and `ssize_t` results, so it returns whatever type the call returns. It does nothing between the last call and its return that could change `errno`, so the existing `FromErrno(errno)` checks after it remain correct.

Copying the loop from `Read` into seven more places would also work, but the present inconsistency is exactly what such copies lead to. Installing every handler with `SA_RESTART` is the other obvious route. That puts the burden on code far from here, including libraries that install handlers of their own, and it does not cover every call on every file system. The glibc macro `TEMP_FAILURE_RETRY` does nearly the same job, but it is an extension, and a template keeps the file independent of it. `Read` and `Write` should use the template as well, so that no second version of the loop remains.

Four operations do nothing except turn a return code into a `Status`: `Flush`, `SetModified`, `SetPermissions` and `SetOwner`. A second small template, `StatusOfUninterrupted`, combines the retry with `posix::StatusOf`, so each of them still makes its system call in a single return statement. `posix::StatusOf` itself should stay as it is, because it receives a finished return code and has no call to repeat. Other platform sources probably rely on it too.

Repeating a call is only right if a second attempt does no harm. `fsync`, `fstat` and the three setters all qualify, since they ask for the same end state each time. `SetModified` passes an explicit time and `UTIME_OMIT` for the access time, so a repeat cannot produce a later stamp. A `read` or `write` that has already moved some bytes returns their count and not `EINTR`, so no data is skipped or written twice.

Creation needs more thought because of `O_EXCL`. On a network volume the interrupted `open` may already have created the file before the answer was lost, and the second attempt then reports `EEXIST`. I accept that. The function cannot tell its own leftover from a stranger's file, and dropping `O_EXCL` on the second attempt could reuse a file that belongs to someone else. Today the same situation fails with `EINTR` and also leaves the file behind, so only the error differs. A caller that picks another name on `EEXIST` would then probably succeed, though that still has to be checked.

`Close` has to stay out of the rule. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may receive the same number at once. A second `close` could therefore shut a file that belongs to that thread. The existing code already calls `close` once and accepts `EINTR`. I only want its comment to give the reason, because otherwise someone may well apply the new template there for consistency.

Take a `Flush` where `fsync` first returns -1 with `EINTR` and would return 0 if called again. At present `posix::StatusOf` receives -1 and the caller gets an error for `EINTR`. With the retry, `fsync` runs twice, `posix::StatusOf` receives 0 and the caller gets `Ok()`. If the second call returns -1 with `EIO` instead, the caller gets the `EIO` error, which is the outcome that matters. For a `Write` of 65536 bytes where the first call writes 40000, the next is interrupted and the third writes the remaining 25536, the result is success both before and after.

One consequence is that a signal can no longer end these operations early. If a handler is meant to cancel a run, it probably sets a flag that is examined between operations, and `Read` and `Write` already require that today. Whether any code depends on `EINTR` from a flush or an open should be checked. `OpenForReading` keeps `O_NONBLOCK`, so a FIFO still does not hold it up, and the loop repeats only after an actual interruption.

Real signals are a poor basis for tests here, because a local disk seldom returns `EINTR`. A test program that interposes the system calls can make each one fail twice with `EINTR` and then succeed, and should expect success after three calls. It should also check that a different error such as `EIO` or `EACCES` comes back after a single call, that `CreateNew` still reports `EEXIST` for an existing file, and that `close` is called exactly once even when it returns `EINTR`.

@@ -9,6 +9,31 @@
 #include "platform/Posix.h"
 
 namespace twinfold::platform {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. Handlers
+// installed without SA_RESTART, and file systems that wait for an answer from elsewhere, can end
+// almost any call with EINTR, which says nothing about the file itself.
+//
+// Returns what the last call returned, with errno as that call left it. Only for calls that report
+// failure as a negative number and may safely be repeated; close() is not one of them (see
+// File::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The same for calls that tell nothing but success (0) or failure.
+template <typename Call>
+Status StatusOfUninterrupted(Call call) {
+    return posix::StatusOf(Uninterrupted(call));
+}
+
+}  // namespace
 
 // Takes over the descriptor and the recorded modification time; `other` is left at -1, so its
 // destructor's Close() returns at once without closing anything.
@@ -35,7 +60,10 @@
 // recorded.
 Result<File> File::OpenForReading(const std::string& path) {
     // Without waiting: a FIFO would block here until someone writes to it.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // O_NONBLOCK does not rule out an interruption, as a network volume may still have to answer.
+    int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return FromErrno(errno);
     File file(fd);
     auto info = file.Info();
@@ -50,7 +78,11 @@
 Result<File> File::CreateNew(const std::string& path) {
     // O_EXCL makes this fail with EEXIST when any entry already stands at `path`, so an existing
     // file is never reused. The 0666 mode is narrowed by the process umask.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Should an interrupted call have created the file already (on a network volume), the next one
+    // reports EEXIST too: nothing tells that file from someone else's.
+    int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) return FromErrno(errno);
     return File(fd);
 }
@@ -58,49 +90,50 @@
 // A single read, retried only when a signal interrupts it. It may return fewer bytes than the
 // buffer holds, and 0 at the end of the file.
 Result<std::size_t> File::Read(std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return FromErrno(errno);
-    }
+    ssize_t n = Uninterrupted([&] { return read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) return FromErrno(errno);
+    return static_cast<std::size_t>(n);
 }
 
 // Loops over short writes, so success means every byte of `data` was written.
 Status File::Write(std::span<const char> data) {
     while (!data.empty()) {
-        ssize_t n = write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FromErrno(errno);
-        }
+        // An interrupted write that had moved some bytes returns their count, not EINTR, so
+        // repeating it never writes a byte twice.
+        ssize_t n = Uninterrupted([&] { return write(fd_, data.data(), data.size()); });
+        if (n < 0) return FromErrno(errno);
         data = data.subspan(static_cast<std::size_t>(n));
     }
     return Ok();
 }
 
-Status File::Flush() { return posix::StatusOf(fsync(fd_)); }
+// An interrupted fsync() has not finished waiting for the disk; only one that ran to its end
+// counts.
+Status File::Flush() {
+    return StatusOfUninterrupted([&] { return fsync(fd_); });
+}
 
 Status File::SetModified(std::int64_t seconds, std::int64_t nanoseconds) {
     // The first entry is the access time, left untouched by UTIME_OMIT; the second sets the
     // modification time to the nanosecond.
     struct timespec times[2] = {{0, UTIME_OMIT},
                                 {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    return posix::StatusOf(futimens(fd_, times));
+    return StatusOfUninterrupted([&] { return futimens(fd_, times); });
 }
 
 Status File::SetPermissions(std::uint32_t permissions) {
     // Masking to 07777 keeps the permission bits plus setuid, setgid and sticky, and drops any
     // file-type bits from the word.
-    return posix::StatusOf(fchmod(fd_, permissions & 07777));
+    return StatusOfUninterrupted([&] { return fchmod(fd_, permissions & 07777); });
 }
 
 Status File::SetOwner(std::uint32_t owner, std::uint32_t group) {
-    return posix::StatusOf(fchown(fd_, owner, group));
+    return StatusOfUninterrupted([&] { return fchown(fd_, owner, group); });
 }
 
 Result<EntryStatus> File::Info() const {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return FromErrno(errno);
+    if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0) return FromErrno(errno);
     return posix::StatusFrom(st);
 }
 
@@ -108,7 +141,9 @@
     if (fd_ < 0) return Ok();
     int fd = fd_;
     // Cleared before close(), so a later Close() or the destructor never closes this number again,
-    // even when this close fails. An interrupted close counts as success.
+    // even when this close fails. An interrupted close counts as success and, unlike the other
+    // calls here, is not made again: the system has released the number by then, and another
+    // thread may already have it for a file of its own.
     fd_ = -1;
     // A delayed write error (network volumes, a full disk) shows up here.
     if (close(fd) != 0 && errno != EINTR) return FromErrno(errno);
